The leaf brush tips always get one upright vein through the centre, even when their leaves are fanned out at other angles. Each leaf should have a midrib running along its own length, so that tips with several leaves read as foliage. The tip with a single upright leaf should look as it does now.

The loop in `leaves` draws `variant + 1` ellipses around the shared centre, each turned by its own `angle`. After the loop, one line from (0.5, 0.1) to (0.5, 0.9) is subtracted from the shape. That line ignores `angle`, so it only matches a leaf standing at -90. This happens when `variant` is even, and then only for the middle leaf.

With `variant` 1 the angles are -110 and -70, so no leaf is upright. The present vein starts where the two leaves overlap, leaves both of them about 0.29 from the centre, and has nothing to cut beyond that. Neither leaf has a midrib. With the new lines, the leaf at -110 gets a vein from about (0.363, 0.124) to (0.637, 0.876), and the leaf at -70 gets its mirror image. With `variant` 0 the angle is -90, the cosine is practically zero, and the ends come out as (0.5, 0.1) and (0.5, 0.9) once `line` has them, so that tip keeps its picture.

I derive the direction from the same `angle` that `cv::ellipse` receives. OpenCV takes degrees there, while `std::cos` and `std::sin` need radians, hence the conversion. Both measure the angle with y pointing down, so no sign has to change. The half length of 0.4 and the width of 0.012 are those of the present vein, and 0.4 still stops just short of the leaf's half axis of 0.42. Subtracting each vein straight after its ellipse would be shorter, but the leaves overlap around the centre, and a later filled ellipse would paint over part of an earlier vein. I therefore collect the veins in a separate mask and subtract it once after the loop. A vein then also cuts through a neighbouring leaf near the centre, which I accept because every midrib stays unbroken.

The tips with more than one leaf change visibly, and so do their icons and probably any preset thumbnail stamped with them, so generated pictures that are kept somewhere need to be produced again. A test should pin down that `variant` 0 gives the same alpha as before. For `variant` 1 it should check that alpha is clear at a point on each leaf's axis, for example 0.3 from the centre at -110 and at -70, where the present code leaves solid ink.

@@ -247,16 +247,23 @@
   cv::min(m, mask, m);
 }
 void leaves(cv::Mat& m, int variant) {
+  // The veins are gathered apart and cut out after the last leaf, because the leaves overlap around
+  // the centre and a later one would fill in the vein of an earlier one.
+  cv::Mat veins = cv::Mat::zeros(m.size(), CV_8U);
   for (int i = 0; i <= variant; ++i) {
     // Fans the leaves 40 degrees apart around the upright -90: variant 3 gives -150, -110, -70 and
     // -30, all sharing one centre.
     const double angle = -90 + (i - variant / 2.0) * 40;
     cv::ellipse(m, at(0.5, 0.5), cv::Size(length(0.42), length(0.13)), angle, 0, 360, kInk, cv::FILLED,
                 cv::LINE_AA, 4);
-  }
-  cv::Mat vein = cv::Mat::zeros(m.size(), CV_8U);
-  line(vein, 0.5, 0.1, 0.5, 0.9, 0.012);
-  m -= vein;
+    // The vein follows the long axis of its leaf and ends 0.02 short of either tip. OpenCV takes the
+    // ellipse's angle in degrees, the standard functions take radians; both turn the same way here,
+    // since y points down.
+    const double radians = angle * kPi / 180;
+    const double dx = 0.4 * std::cos(radians), dy = 0.4 * std::sin(radians);
+    line(veins, 0.5 + dx, 0.5 + dy, 0.5 - dx, 0.5 - dy, 0.012);
+  }
+  m -= veins;
 }
 void stars(cv::Mat& m, int variant) {
   Random random(500 + variant);
